Opening and saving a store do avoidable work. Saving a single changed value, likely the usual save during play, has SQLite compile two transaction commands just to surround one write that is atomic anyway. Larger saves clean up after each key, and loading searches for the place of each row although rows should arrive in key order, and sets up error text for healthy rows too. Please make these paths cheaper. Saved data, the all-or-nothing guarantee, the waiting for locks and the wording of rejected-row messages must stay as they are.

StoreConnection has two paths that run in proportion to use: reading the rows when a store opens, and writing changes in commit. Both are correct today, but each does some work whose result nobody needs. I want to take that work out without touching what is stored or what a caller sees.

The clearest case is a commit with one change. The present code runs BEGIN IMMEDIATE through sqlite3_exec, calls apply, and then runs COMMIT through sqlite3_exec. sqlite3_exec compiles its SQL text, runs it and finalizes it on every call, so neither command is reused from one save to the next. The write in the middle goes through upsert_ or erase_, which are already prepared. For a single change, the surrounding commands therefore cost two compilations while the useful statement costs none.

SQLite gives me the same guarantee for free there. A write statement that is stepped outside an explicit transaction is a transaction of its own: it takes the write lock, writes, and commits before sqlite3_step returns SQLITE_DONE. If the write or its implicit commit fails, sqlite3_step returns something else and SQLite rolls the statement back. So when changes.size() is 1, commit can return the result of apply directly. The header promises every change in one transaction, on the disk when Synced, and that still holds, because the synchronous setting and the busy timeout belong to the connection and not to the BEGIN command.

Take a change set that maps "volume" to 7. Under the present lines SQLite compiles and runs BEGIN IMMEDIATE, steps upsert_ with "volume" and 7, then compiles and runs COMMIT. Under the new lines it only steps upsert_ with the same two bindings, and the row ends up the same. With "volume" mapped to 7 and "music" mapped to nothing, the size is 2, so the explicit transaction remains and both changes still succeed or fail together.

I considered keeping BEGIN and COMMIT as prepared statements too, which would help saves of several changes as well. That needs two more members in the class, and so a change to the header. For a larger save the two compilations are also spread over more writes, so the gain matters least there. I leave the explicit transaction as it is for every size other than 1, including an empty set, which still takes and releases the lock as it does now.

On failure the one-change path relies on apply to fill problem, and apply already does that from sqlite3_errmsg when a step does not end in SQLITE_DONE. A lock held too long now shows up in the step instead of in BEGIN IMMEDIATE, but the error code behind it is the same, so the text should be too. One detail differs: apply assigns problem even if the caller passes in a string that already has text. KeyValueStore.cpp passes a string named problem to commit, and it is probably empty at that point.

Inside apply, each change is followed by sqlite3_reset and sqlite3_clear_bindings. The reset is necessary before the statement can be bound again. The clearing is not necessary between changes, because the next sqlite3_bind_text and sqlite3_bind_int replace the old values. It matters only at the end: the keys are bound with SQLITE_STATIC, so the statements hold pointers into the keys of changes, and those pointers must not outlive the call.

I therefore clear both statements once after the loop. The failure path needs the same clearing, so the loop leaves with break instead of returning false, and done carries the result out. For ten changes that means two clearing calls instead of ten. For one change it means two instead of one, which is a tiny loss next to the two compilations saved. Tracking which statement was used would avoid it, but the extra state is not worth a call that only walks one or two parameters.

upsert_ and erase_ are compiled with sqlite3_prepare_v2, which tells SQLite nothing about how long they live. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT says that a statement is kept and reused, so SQLite does not take its memory from the small lookaside pool that short-lived statements profit from. It is a hint about allocation only, and error codes and step behaviour are those of sqlite3_prepare_v2. The SQLite in use has to offer this function, which it probably does, since the upsert syntax is more recent than sqlite3_prepare_v3.

On the loading side, readRows calls emplace on the map for each accepted row, which descends the tree and compares strings on the way down. The table is keyed by its text key and probably has no other order to be scanned in, so rows arrive in ascending byte order, which is also the order std::less gives std::string. Each new key then belongs at the end of the map. With emplace_hint and end() as the hint, the insertion compares against the last key and attaches the node there.

For rows "brightness", "music" and "volume", the present lines start from the root for each one. The new lines find for "music" that the last key is "brightness", which is smaller, and place it without a descent, and the same happens for "volume" after "music". A wrong hint costs only time: if a database used an encoding whose byte order differs, the map would fall back to its normal search and hold the same entries. A key that is already present is left alone by both calls.

The same loop creates a whatItIs string for every row and passes it to integerValue, although only a rejected row fills it. An empty string is cheap, so I expect little from this alone, but the mix of a check that runs for every row and message building that runs almost never is awkward in the hot loop. I split it: integerValue only answers whether column 1 holds a 32-bit integer, and describeRejected words the answer for the rest. The key is then also read in the branch that uses it, and goes into the map without a named copy to move from.

The messages have to survive that split exactly. A row with key "score" and value 3000000000 gives, now and afterwards, the value of "score" is 3000000000, beyond a 32-bit integer, not a 32-bit integer. The bounds are inclusive at both ends today, so the inverted test uses strict comparisons, and 2147483647 is still accepted while 2147483648 is rejected. Fractions, text, blobs and empty values keep their wording, and describeRejected asks for the column type before it converts anything to text.

Tests should pin down results rather than speed. A single upsert and a single deletion should each be there after closing and reopening the store. A single change made while another connection holds the write lock should return false with a non-empty problem and leave the old value, and the next commit should then succeed. A set that mixes values and deletions should be applied whole. For loading, a store with several good keys and one row of each rejected kind should give the same values and the same sentences in the same order.

@@ -52,29 +52,32 @@
                 : std::string();
 }
 
-// The stored value of column 1 when it is a 32-bit integer; otherwise what it is instead.
-std::optional<int> integerValue(sqlite3_stmt* row, std::string& whatItIs) {
+// The stored value of column 1 when it is a 32-bit integer. This runs for every row, so it leaves
+// the wording for the rare other row to describeRejected.
+std::optional<int> integerValue(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+        return std::nullopt;
+    }
+    std::int64_t value = sqlite3_column_int64(row, 1);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// What column 1 holds in a row where integerValue found no 32-bit integer.
+std::string describeRejected(sqlite3_stmt* row) {
     switch (sqlite3_column_type(row, 1)) {
-    case SQLITE_INTEGER: {
-        std::int64_t value = sqlite3_column_int64(row, 1);
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(value);
-        }
-        whatItIs = std::to_string(value) + ", beyond a 32-bit integer";
-        return std::nullopt;
-    }
+    case SQLITE_INTEGER:
+        return std::to_string(sqlite3_column_int64(row, 1)) + ", beyond a 32-bit integer";
     case SQLITE_FLOAT:
-        whatItIs = "the fraction " + columnText(row, 1);
-        return std::nullopt;
+        return "the fraction " + columnText(row, 1);
     case SQLITE_TEXT:
-        whatItIs = "the text " + quotedForDisplay(columnText(row, 1), 40);
-        return std::nullopt;
+        return "the text " + quotedForDisplay(columnText(row, 1), 40);
     case SQLITE_BLOB:
-        whatItIs = "a blob of " + std::to_string(sqlite3_column_bytes(row, 1)) + " bytes";
-        return std::nullopt;
+        return "a blob of " + std::to_string(sqlite3_column_bytes(row, 1)) + " bytes";
     default:
-        whatItIs = "empty";
-        return std::nullopt;
+        return "empty";
     }
 }
 
@@ -176,13 +179,13 @@
         if (code != SQLITE_ROW || sqlite3_column_type(select, 0) == SQLITE_NULL) {
             continue;
         }
-        std::string key = columnText(select, 0);
-        std::string whatItIs;
-        if (std::optional<int> value = integerValue(select, whatItIs)) {
-            contents.values.emplace(std::move(key), *value);
+        if (std::optional<int> value = integerValue(select)) {
+            // Rows come in key order, which is the map's order too, so each belongs at the end.
+            // Were one to come out of order, the hint would only cost the usual search.
+            contents.values.emplace_hint(contents.values.end(), columnText(select, 0), *value);
         } else {
-            contents.rejectedRows.push_back("the value of " + quotedForDisplay(key, 40) + " is " + whatItIs +
-                                            ", not a 32-bit integer");
+            contents.rejectedRows.push_back("the value of " + quotedForDisplay(columnText(select, 0), 40) + " is " +
+                                            describeRejected(select) + ", not a 32-bit integer");
         }
     }
     sqlite3_finalize(select);
@@ -190,9 +193,11 @@
 }
 
 int StoreConnection::prepareStatements(std::string& problem) {
-    int code = sqlite3_prepare_v2(db_, Upsert, -1, &upsert_, nullptr);
+    // Both live as long as the connection: persistent keeps them out of the small lookaside
+    // memory, which then stays free for short-lived statements.
+    int code = sqlite3_prepare_v3(db_, Upsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
     if (code == SQLITE_OK) {
-        code = sqlite3_prepare_v2(db_, Erase, -1, &erase_, nullptr);
+        code = sqlite3_prepare_v3(db_, Erase, -1, SQLITE_PREPARE_PERSISTENT, &erase_, nullptr);
     }
     if (code != SQLITE_OK) {
         problem = sqlite3_errmsg(db_);
@@ -201,6 +206,11 @@
 }
 
 bool StoreConnection::commit(const StoreChanges& changes, std::string& problem) {
+    // A statement outside a transaction is a transaction of its own, so a single change needs no
+    // BEGIN and COMMIT, which sqlite3_exec would compile anew for every save.
+    if (changes.size() == 1) {
+        return apply(changes, problem);
+    }
     bool saved = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
                  apply(changes, problem) && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!saved) {
@@ -215,23 +225,27 @@
 }
 
 bool StoreConnection::apply(const StoreChanges& changes, std::string& problem) {
+    bool done = true;
     for (const auto& [key, value] : changes) {
         sqlite3_stmt* statement = value ? upsert_ : erase_;
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (value) {
             sqlite3_bind_int(statement, 2, *value);
         }
-        bool done = sqlite3_step(statement) == SQLITE_DONE;
+        done = sqlite3_step(statement) == SQLITE_DONE;
         if (!done) {
             problem = sqlite3_errmsg(db_);
         }
         sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         if (!done) {
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    // Each change binds over the one before it; only the last keys are left to let go of, since
+    // the statements outlive `changes`.
+    sqlite3_clear_bindings(upsert_);
+    sqlite3_clear_bindings(erase_);
+    return done;
 }
 
 void StoreConnection::close() {
